The helpers in the window manager test that ask the X server for something each release the reply by hand. This forces every answer through a local variable that exists only so the reply can be freed before the return. The frame query has to free three replies and nests its arithmetic in a condition, and the window state check computes the end of the atom list twice. Please make the ownership of these replies explicit and automatic, so that the helpers read as straightforward queries and can return as soon as they know the answer. What they return must stay the same, including for a missing or unexpected reply.

The xcb reply functions hand back memory from malloc that the caller must free, or null when the request fails. Atom, RootHas, DeviceFrame and HasState all deal with this in the same way. They keep a raw pointer, copy the answer into a local, call std::free, and then return the local. Nothing leaks today, because each function has a single exit and the frees stand before it. The cost lies in how the functions have to be written to keep that true.

Atom and RootHas show it in small. The real content of RootHas is one expression: there is a reply and its value is not empty. It still needs the variable `has`, because the reply has to outlive the expression and be freed before the return. DeviceFrame is worse, since it holds three replies, starts from an empty QRect and fills it inside a condition so that control always reaches the three frees. An early return added there later would leak without any warning from the compiler.

I want the type of the variable to say who frees the reply. The standard tool is std::unique_ptr with a deleter that calls std::free, because the default deleter would call delete on memory that came from malloc. A small function object, Freed, is enough, and an alias template, Reply, keeps the declarations short. The deleter takes a void pointer, so it serves the four reply types used here. This needs the memory header; cstdlib stays in use for std::free.

I considered a separate wrapper function for each request, returning an owning pointer. That would add three or four functions that are each called one to three times, and it would hide the xcb calls, which are worth seeing in a test that compares Qt with the X server. A scope guard around std::free would keep the raw pointers and still need one guard for each reply. Changing only the type of the variable touches the least and leaves the requests as they are.

The reply type has to be written out at each declaration, as in `Reply<xcb_get_property_reply_t>`. Deducing it through an alias template needs C++20, and I do not want this test to depend on that. The variables are const, since no helper passes its reply on. The xcb accessors take a plain pointer, so those calls use `get()`, while member access such as `reply->atom` reads as before.

With ownership settled, DeviceFrame can reject the bad cases first. The present condition requires all three replies and an extents value of exactly 16 bytes, and otherwise leaves the default QRect. The new condition is its exact negation and returns a default QRect. The arithmetic then stands at function level. As an example, take a client window of 800 x 550 placed at 0, 20 with extents left 4, right 4, top 24 and bottom 4. The present code gives the rectangle -4, -4 with size 808 x 578, and the new code computes the same four values from the same expressions.

HasState gains the most in readability. Today the comparison writes `atoms + xcb_get_property_value_length(reply) / 4` twice, once as the end of the search and once as the value that means not found. I name that pointer `end` and use it for both. For a property with three atoms the length is 12 bytes, so `end` is `atoms + 3` in either form, and the function is true exactly when the wanted atom is one of the three. A missing reply, or one whose format is not 32, still gives false, now through an early return. The wanted atom is still looked up only after that test, so a bad reply costs no further request.

Null replies need a moment of care. std::free accepts null, and unique_ptr does not call its deleter for null, so a failed request is harmless in both forms. Atom still answers XCB_ATOM_NONE in that case, and RootHas still answers false, because the test of the pointer comes before the length is read.

The other point to check is lifetime. `e` in DeviceFrame and `atoms` in HasState point into the memory of the reply, so they must not be used after it is freed. Both replies are locals of the function, and they are destroyed only after the return value has been built. The results are a QRect and a bool, neither of which refers to that memory. This is safe now, and it stays safe if someone adds another return.

No new test case is called for, because these helpers are themselves test code and their results do not change. The test cases that compare the device frame and look for the attention state exercise DeviceFrame and HasState on a display with a window manager, and they should pass unchanged. What a reviewer should check is that the rejecting condition in DeviceFrame covers all four parts of the old one, and that no manual std::free of a reply remains next to the owning type, since that would free the memory twice.

@@ -12,27 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/main_window/fixture.h"
 
 namespace {
 
+// A reply of the X server, which xcb leaves to the caller to free; null when
+// the request failed.
+struct Freed {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Freed>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool RootHas(xcb_connection_t* connection, xcb_atom_t property, xcb_atom_t type) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, property, type, 0, 1), nullptr);
-  const bool has = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return has;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, type, 0, 1), nullptr));
+  return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // Whether a window manager runs on the display and has said what it
@@ -49,46 +54,37 @@
       qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const auto window = static_cast<xcb_window_t>(form.winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-  xcb_get_property_reply_t* extents = xcb_get_property_reply(
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+  const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, Atom(connection, "_NET_FRAME_EXTENTS"),
                        XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  QRect frame;
-  if (geometry && place && extents && xcb_get_property_value_length(extents) == 16) {
-    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
-    const int left = int(e[0]), right = int(e[1]), top = int(e[2]), bottom = int(e[3]);
-    frame = QRect(place->dst_x - left, place->dst_y - top, geometry->width + left + right,
-                  geometry->height + top + bottom);
-  }
-  std::free(geometry);
-  std::free(place);
-  std::free(extents);
-  return frame;
+      nullptr));
+  if (!geometry || !place || !extents || xcb_get_property_value_length(extents.get()) != 16) {
+    return {};
+  }
+  const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+  const int left = int(e[0]), right = int(e[1]), top = int(e[2]), bottom = int(e[3]);
+  return {place->dst_x - left, place->dst_y - top, geometry->width + left + right,
+          geometry->height + top + bottom};
 }
 
 // Whether the window manager has put `state` in the window's _NET_WM_STATE.
 bool HasState(const QWidget& form, const char* state) {
   xcb_connection_t* connection =
       qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(form.winId()),
                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-      nullptr);
-  bool has = false;
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const xcb_atom_t wanted = Atom(connection, state);
-    has = std::find(atoms, atoms + xcb_get_property_value_length(reply) / 4, wanted) !=
-          atoms + xcb_get_property_value_length(reply) / 4;
-  }
-  std::free(reply);
-  return has;
+      nullptr));
+  if (!reply || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(atoms, end, Atom(connection, state)) != end;
 }
 
 QRect Scaled(const QRect& r, qreal ratio) {
